Exporting SPC bills goes ahead even when the selection is incomplete. With no programme or semester chosen, the window still writes a file. Its name then has an empty programme part or the semester number 0, and its path is reported as if the export were good. Such a file could be handed on as a real bill file.

Export should refuse while the programme, last intake year, academic year, semester or teaching mode is not chosen. It should tell the operator which choices are missing, write nothing and leave the list as it is. Exports with a complete selection must work as before.

`btnExportClick` starts with `btnBrowseClick()` and goes straight on to `SaveSpcFile` with whatever `fileName()` returns. Nothing between the click and the written file asks whether the operator has chosen anything. The window therefore treats an incomplete selection as an ordinary one.

The name shows the fault most clearly. `fileName()` takes `currentText()` of `cmbThakad`, `currentIndex() + 1` of `cmbSemester` and `selectedText(1)` of `cmbProgram`. A combo box with nothing chosen has index -1, so the semester number becomes 0, and `selectedText` is documented to return empty text in that state. No error is raised, because each of these values is a legal argument to `spcFileName`.

Take an academic year of "2010/2011", the first semester, and no programme. By the documented pattern of `spcFileName`, the present lines produce "IKW_SPC_2010_2011_1_.csv", with nothing where the programme should be. With the year, semester and programme all unchosen, the name is "IKW_SPC__0_.csv". The query is probably just as meaningless, since the semester and teaching mode are bound as positions plus one and 0 should match no bill. The result is then most likely a file holding only the header line, reported to the operator like a good one.

I put the check at the very top of `btnExportClick`, before the browse. A refusal then sends no statement to the database and does not refill the grid, so the operator keeps the list from the last Browse. It also cannot replace an existing file. The method returns a null `QString` in that case, which suits its return type. The button's handler probably has no use for the result, while code that calls the method directly can recognise a refusal by the empty path.

One alternative is to use `chosenText(1)` in `fileName()`, which throws when no programme is chosen. That covers only the programme, because the year and semester are plain `QComboBox` controls without such a method. It would also act only after the browse has refilled the grid, and it would make a public name builder throw where it returns text today. Checking the whole selection once lets a single box name everything that is missing, so the operator does not have to discover the gaps one click at a time. I leave `fileName()` as it is, apart from a comment saying that the export does the asking.

All five controls belong in the check, not just the three that feed the name. The intake year and the teaching mode are part of the list query, so leaving either out spoils the content even when the name looks right. For the programme, semester and teaching mode I test for a negative index, because the first entry at index 0 is a valid choice and must pass. For the two years I test for empty text, because `fileName()` already uses the academic year as text, and the intake year is probably bound as text too. A blank entry in either year list then counts as missing as well.

The message goes through `dialogs().message` with the warning icon, so a scripted dialog can record it. In the first example it reads "PILIH DAHULU: PROGRAM"; with everything unchosen, the five names follow in a fixed order, separated by commas. Focus then moves to the first missing control. The intake list gets its label from the constructor, so I keep that text in one constant, `AngkatanLabel`, and use it in both places. This way the box and the window cannot name the same list differently.

A complete selection that matches no bill is a different case, and I deliberately leave it alone. The file's documented layout always includes the header line, so an empty but well-defined period still exports as it does now. Browse also keeps its behaviour, since it writes no file and an empty list on screen does no lasting harm. The opening comment says that Export browses first, which stops being true, so it has to describe the refusal.

A test should clear the programme with `setItemIndex(-1)`, call `btnExportClick()`, and expect an empty path, one warning naming PROGRAM, unchanged grid rows and no new file in the export folder. Another should clear all five controls and check that the names appear in order in a single box. A third should choose index 0 for the semester and teaching mode with the rest filled in, and expect the export to succeed with semester 1 in the name. That pins the boundary between -1 and 0, where a careless check would refuse a good selection.

@@ -1,7 +1,8 @@
 /*
  * Exports SPC bills to BNI. A TSpcSelection, set to intakes up to the chosen year, supplies the
  * list query and its parameters. Browse loads the rows into a grid laid out as the file itself.
- * Export first browses again, then saves the grid through SaveSpcFile under ExportRoot, with a
+ * Export refuses an incomplete selection before anything else. With a complete one it browses
+ * again, then saves the grid through SaveSpcFile under ExportRoot, with a
  * name built from the year, the semester number and the programme, and reports the path.
  */
 #include "bank/unitExportSPC.h"
@@ -20,13 +21,60 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the intake list; a refused export names the list by it too.
+const QString AngkatanLabel = QStringLiteral("AKHIR ANGKATAN");
+
+// A list of the selection in which nothing is chosen, and its name for the operator.
+struct MissingChoice {
+    QComboBox *box;
+    QString name;
+};
+
+// The years count as chosen by their text, the other lists by their position.
+QList<MissingChoice> missingChoices(const TSpcSelection &selection)
+{
+    QList<MissingChoice> missing;
+    const auto require = [&missing](QComboBox *box, bool chosen, const QString &name) {
+        if (!chosen)
+            missing.append(MissingChoice{box, name});
+    };
+    require(selection.cmbProgram, selection.cmbProgram->currentIndex() >= 0, QStringLiteral("PROGRAM"));
+    require(selection.cmbAngkatan, !selection.cmbAngkatan->currentText().isEmpty(), AngkatanLabel);
+    require(selection.cmbThakad, !selection.cmbThakad->currentText().isEmpty(), QStringLiteral("TAHUN AKADEMIK"));
+    require(selection.cmbSemester, selection.cmbSemester->currentIndex() >= 0, QStringLiteral("SEMESTER"));
+    require(selection.cmbPerkuliahan, selection.cmbPerkuliahan->currentIndex() >= 0, QStringLiteral("PERKULIAHAN"));
+    return missing;
+}
+
+// Whether every list has a choice. If not, one box names those without, and the first of
+// them gets the focus.
+bool askForMissingChoices(const TSpcSelection &selection)
+{
+    const QList<MissingChoice> missing = missingChoices(selection);
+    if (missing.isEmpty())
+        return true;
+    QStringList names;
+    for (const MissingChoice &m : missing)
+        names.append(m.name);
+    dialogs().message(QStringLiteral("PILIH DAHULU: ") + names.join(QStringLiteral(", ")),
+                      QStringLiteral("Warning"), MessageIcon::Warning);
+    missing.first().box->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmExportSPC::TfrmExportSPC(QWidget *parent) : QWidget(parent)
 {
     QVBoxLayout *layout = beginWorkingWindow(this, "frmExportSPC", QStringLiteral("Export SPC --> BNI"));
-    selection = std::make_unique<TSpcSelection>(this, layout, QStringLiteral("AKHIR ANGKATAN"), TSpcSelection::Intake::UpTo);
+    selection = std::make_unique<TSpcSelection>(this, layout, AngkatanLabel, TSpcSelection::Intake::UpTo);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -66,12 +114,17 @@
 QString TfrmExportSPC::fileName() const
 {
     // The semester number is its position in the list plus one, so the first entry gives 1.
+    // No choice would give 0; btnExportClick asks for the missing choices before it gets here.
     return spcFileName(selection->cmbThakad->currentText(), selection->cmbSemester->currentIndex() + 1,
                        selection->cmbProgram->selectedText(1));
 }
 
 QString TfrmExportSPC::btnExportClick()
 {
+    // Without a full selection neither the list nor the file name means anything: nothing is
+    // listed or written then, and the path returned is empty.
+    if (!askForMissingChoices(*selection))
+        return QString();
     // The file always holds what the database holds now.
     btnBrowseClick();
     // SaveSpcFile writes what the grid now holds, which is why the browse has to come first.
